The check of the engine's lock folder accepts folders the engine cannot work in. A folder of ours that has lost its own write permission, or one on a full or read-only file system, passes with an empty refusal, so the trouble only appears later in the engine. Restore the account's own permissions where they are missing, and refuse the folder meant for the engine when a file cannot be written there. Refusals caused by a system error should give that call's actual error and say what the user can do. A folder given in FIREBIRD_LOCK stays untouched.

The refusal text is the whole verdict of this check. `makePrivate` returns an empty string on success, and `chooseLockFolder` stores whatever it returns in `folder.refusal`. The embedded engine is not started when that text is non-empty, so an empty text promises that the folder will serve. Today that promise covers the folder's kind, its owner and the absence of permissions for others, but not whether the account can put a file there.

The first cause is the mode test. `(st.st_mode & 077) != 0` looks only at the group and other bits, so it calls `chmod` on a folder that is too open and ignores one that is too closed for its owner. A folder can end up that way through a manual `chmod`, or through an unusual umask, because `mkdir` with 0700 still has the umask applied to it.

Take `/tmp/qvimpkardelo-1000`, owned by uid 1000, with mode 0500. Under the present lines 0500 & 077 is 0, so `chmod` is skipped and the result is empty, although an ordinary account cannot create anything in that folder. If I compare `st.st_mode & 0777` with 0700 instead, 0500 differs from 0700, `chmod` sets 0700, and the folder becomes usable without bothering the user. A folder with mode 0750 is set to 0700 both before and after, and one that is already 0700 needs no call.

The same comparison helps the parent `QVImpKardelo` in the runtime folder. With that parent at 0500 and no nested folder yet, the parent passes today and the nested `mkdir` then fails with a permission error, so the refusal names `firebird-lock` although the parent is at fault. Once the parent is restored to 0700, the nested folder can be made. I mask with 0777 on purpose: a set-group-ID bit inherited from the directory above must not trigger a `chmod` on each start.

The second cause is that mode bits say nothing about the file system. Suppose `/tmp/qvimpkardelo-1000` exists with mode 0700 and the right owner, but its file system is now mounted read-only. `mkdir` reports `EEXIST`, which is accepted, the remaining checks pass, and the refusal is empty. A full disk or an exhausted quota goes unnoticed in the same way.

I considered calling `access` with `W_OK`, which is cheap and leaves no trace. It notices the read-only mount but not the full disk, and it judges by the real user id, whereas the uid given to these checks is the effective one. Creating a small file answers the question directly, with the rights the process really has, so I prefer a probe with `mkstemp`, one written byte, `close` and `unlink`.

The byte matters, because an empty file can often be created on a file system that has no room for data. The result of `close` matters too, since some network file systems report a failed write only at that point. The first error is the one worth telling, so a later failure must not overwrite it. The probe file is unlinked even when the write or the close fails, and `mkstemp` picks a fresh name, so two processes starting together do not collide.

The probe belongs to the folder handed to the engine and not to `makePrivate` itself, which also runs for the parent. Nothing but the nested folder has to be created in the parent, and `mkdir` already reports failure there. I therefore put the probe in a separate function, `makeUsable`, which calls `makePrivate` first and returns its refusal unchanged if there is one. That order also means no file is written into a folder that failed the checks of kind or owner.

With this in place, the read-only example gets a refusal saying that the lock folder cannot be written to, followed by the system's text for `EROFS`, which is typically "Read-only file system". Both branches of `chooseLockFolder` that pick a folder of ours need the new function for the final path. The branch for a given folder returns before either of them, so a folder named in FIREBIRD_LOCK is still neither made, checked nor probed.

The refusals built from system errors have two weaknesses of their own. They evaluate `errno` inside the argument of `.arg`, which can happen after `QCoreApplication::translate` has run. Translation may allocate or take a lock, and any library call is free to change `errno`, so the text could describe an unrelated error. Passing `errno` as an integer argument to a helper fixes its value before any translation starts.

They also stop at the system's reason. The comment on `remedy` says that failures of `mkdir`, `lstat` or `chmod` carry only their system error, while the declaration of `refusal` promises the remedy along with the reason. Someone who reads that there is no space left on the device is not told that FIREBIRD_LOCK offers a way out. `remedy` itself would be the wrong text here, since removing the folder does not cure a full disk or a read-only mount. A second closing sentence, which suggests correcting the cause or naming another folder, suits all of these failures.

A helper that takes the text as a parameter has one pitfall: the translation tools collect literals only where they are marked. Each call therefore wraps its text in `QT_TRANSLATE_NOOP` with the same `LockFolder` context. The three existing sentences keep their exact wording, so translations of them still match, and only the sentence for the failed write and the new closing advice need translating. The refusals for a link, a non-folder and a foreign owner keep their wording and their `rm -r` advice.

Callers see the same signature and the same path for each choice. What they can notice is a refusal where an unusable folder used to pass, a longer text after a system error, and a folder of ours that comes back with mode 0700 after being too closed. The cost is one tiny file created and deleted per choice. If the process is killed in the middle, a file of at most one byte named `probe-` plus six characters stays behind, which I accept.

A test should create the temporary-folder variant with mode 0500 and expect an empty refusal and mode 0700 afterwards, then do the same for the parent in the runtime folder. It should check that a successful choice leaves the lock folder empty. A temporary folder that does not exist makes `mkdir` fail predictably, and that refusal should mention FIREBIRD_LOCK but not `rm -r`. A full or read-only file system is hard to arrange portably, so that case probably needs a special mount and a manual check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,27 @@
     return QString::number(uid);
 }
 
-// Appended to refusals about the folder's kind or owner, where removing the folder helps; failures
-// of mkdir, lstat or chmod carry only their system error.
+// Appended to refusals about the folder's kind or owner, where removing the folder helps; a failed
+// system call gets the advice in systemRefusal instead.
 QString remedy(const QString& path) {
     return QCoreApplication::translate(
                "LockFolder",
                "Remove it (rm -r \"%1\", as its owner or as administrator), or name a folder of "
                "your own in the environment variable FIREBIRD_LOCK.")
         .arg(path);
+}
+
+// The refusal for a failed system call, with what can be done about it. The text has the folder as
+// %1 and the system's reason as %2, and is marked with QT_TRANSLATE_NOOP where it is passed. The
+// error number is a parameter, so that errno is read before translating can change it.
+QString systemRefusal(const char* text, const QString& path, int error) {
+    return QCoreApplication::translate("LockFolder", text)
+               .arg(path, QString::fromLocal8Bit(std::strerror(error))) +
+           QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "LockFolder",
+               "Correct the cause, or name a folder of your own that can be written to in the "
+               "environment variable FIREBIRD_LOCK.");
 }
 
 // Makes the folder when missing; why it cannot be the account's private
@@ -44,16 +58,16 @@
     // folder, so a folder made earlier by anyone must still pass them.
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return QCoreApplication::translate("LockFolder",
-                                           "The engine's lock folder \"%1\" cannot be made: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemRefusal(
+            QT_TRANSLATE_NOOP("LockFolder", "The engine's lock folder \"%1\" cannot be made: %2."),
+            path, errno);
     struct stat st {};
     // lstat and not stat, so a symbolic link is judged as the link itself instead of the folder it
     // points at.
     if (::lstat(name.constData(), &st) != 0)
-        return QCoreApplication::translate("LockFolder",
-                                           "The engine's lock folder \"%1\" cannot be read: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemRefusal(
+            QT_TRANSLATE_NOOP("LockFolder", "The engine's lock folder \"%1\" cannot be read: %2."),
+            path, errno);
     if (S_ISLNK(st.st_mode))
         return QCoreApplication::translate(
                    "LockFolder",
@@ -72,12 +86,50 @@
                    "LockFolder", "The engine's lock folder \"%1\" belongs to another account (%2).")
                    .arg(path, accountName(st.st_uid)) +
                QLatin1Char(' ') + remedy(path);
-    // Ours, so only we loosened it.
-    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return QCoreApplication::translate(
-                   "LockFolder", "The engine's lock folder \"%1\" cannot be made private: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Ours, so the mode is ours to set right: nothing for others, and all three permissions for
+    // the account, which a umask or an earlier chmod may have taken away. Bits above 0777, such as
+    // an inherited set-group-ID, are no reason for a chmod.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0)
+        return systemRefusal(
+            QT_TRANSLATE_NOOP("LockFolder",
+                              "The engine's lock folder \"%1\" cannot be made private: %2."),
+            path, errno);
     // An empty text is the only success; callers read a non-empty result as the refusal.
+    return {};
+}
+
+// Makes a file in the folder, writes to it and removes it again. Zero when all of that works, else
+// the error number of the first step that failed. The mode bits tell nothing of a full disk, a used
+// up quota or a read-only file system.
+int writeError(const QByteArray& folder) {
+    QByteArray probe = folder + "/probe-XXXXXX";
+    const int file = ::mkstemp(probe.data());
+    if (file < 0)
+        return errno;
+    // An empty file may need no space, so a byte goes into it.
+    const char byte = 0;
+    int error = ::write(file, &byte, 1) == 1 ? 0 : errno;
+    // Some network file systems report a failed write only here.
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (::unlink(probe.constData()) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Makes the folder the engine is to work in, private as above, and tries it with a file; why it
+// cannot be used otherwise.
+QString makeUsable(const QString& path, unsigned uid) {
+    QString refusal = makePrivate(path, uid);
+    // Nothing is written into a folder that failed its checks.
+    if (!refusal.isEmpty())
+        return refusal;
+    const int error = writeError(QFile::encodeName(path));
+    if (error != 0)
+        return systemRefusal(
+            QT_TRANSLATE_NOOP("LockFolder",
+                              "The engine's lock folder \"%1\" cannot be written to: %2."),
+            path, error);
     return {};
 }
 
@@ -111,17 +163,18 @@
         const QString own = QDir(places.runtime).filePath(QStringLiteral("QVImpKardelo"));
         folder.path = QDir(own).filePath(QStringLiteral("firebird-lock"));
         // The parent is made and checked first, and the nested folder only when the parent passes,
-        // so refusal names the first folder that fails.
+        // so refusal names the first folder that fails. Only the nested one is tried with a file,
+        // as the engine is given that one.
         folder.refusal = makePrivate(own, places.uid);
         if (folder.refusal.isEmpty())
-            folder.refusal = makePrivate(folder.path, places.uid);
+            folder.refusal = makeUsable(folder.path, places.uid);
         return folder;
     }
     // The uid goes into the name, so uid 1000 gets qvimpkardelo-1000 and each account looks for
     // its own folder in a shared temporary folder.
     folder.path =
         QDir(places.temporary).filePath(QStringLiteral("qvimpkardelo-%1").arg(places.uid));
-    folder.refusal = makePrivate(folder.path, places.uid);
+    folder.refusal = makeUsable(folder.path, places.uid);
     return folder;
 }
 
